Putting a previewed model back at its default rotation does not reliably leave it there. An immediate snap closes only part of the gap when frames are short, the snapping speed is low or scaled time is stopped. A default pitch past 90 degrees never counts as reached by the eased return. A drag cut short by disabling leaves its speed and drag state behind for the next enable.

We want an immediate snap to land in one call, the eased return to finish for such tilted defaults, and enabling or pressing again to start from rest, with a drag resuming only after a new press.

I start with the immediate snap, because its name promises the most. `TrySnapToDefault(true)` sets `factor` to 50 and then computes `t` as `factor * m_SnapingSpeed * DeltaTime()`, clamped to the range 0 to 1. So an immediate snap is only a faster version of the easing. It closes the whole gap only if 50 times the speed times the frame time reaches 1. The comment above that line gives 4.17 at speed 5 and 60 frames a second, which holds for that frame rate but not in general.

Take a model at yaw 90 with a default of zero and speed 5. With a frame time of 1/300 s, `t` is 50 * 5 / 300, about 0.833, so the model stops at about 15 degrees and `_snapped` stays false. With a delta time of 0, `t` is 0 and the model does not move at all, although `_isRotating` and `_dragStarted` have already been cleared. With the new lines, both cases write `m_DefaultRotation` directly and set `_snapped`, so the yaw is 0 after one call. The character preview calls `TrySnapToDefault(true)` and surely expects exactly that.

I could raise the factor or force `t` to 1 and keep the shared path below it. I prefer a separate branch that writes the default rotation, as `OnEnable` already does. There is nothing to interpolate in that case, and the result then depends on neither the speed nor the clock. The branch also has no need to measure whether it has arrived.

The second fault lies in the eased return. It reads Euler angles back from the transform, takes a `DeltaAngle` per axis against `m_DefaultRotation`, and after the write it measures the remaining gap the same way. The transform stores a quaternion, and one rotation has more than one Euler triple. The triple that is read back therefore need not be the one that was written in, even when the model stands exactly where it should.

A default of (120, 0, 0) shows this. A quaternion-to-Euler conversion normally keeps pitch within 90 degrees either way, so the same orientation probably reads back as (60, 180, 180). The per-axis gaps are then 60, 180 and 180 in size, and their length is about 261.5. That is far above the 0.5 limit, so `_snapped` stays false while the model is already in place. Worse, the next frame adds a share of that false gap and turns the model away again. The comment at `Awake` says that `ProcessPause` waits for `_snapped`, so the turntable probably never resumes for such a default.

Comparing orientations instead of triples removes the ambiguity. I build the goal once with `engine::math::Euler(m_DefaultRotation)`, ease with `glm::slerp`, and measure the angle of the single turn that is left. For the (120, 0, 0) default, a model standing on it gives an angle of 0, whatever triple a read-back would produce, and it counts as arrived in that frame. Normalising the Euler triples before comparing them would be an alternative, but it would still need special handling where pitch is 90 degrees and yaw and roll merge into one.

The ordinary case should look as it does today. For a pure yaw of 90 with a zero default at speed 5 and a frame time of 1/60 s, the share is about 0.083. The per-axis code moves the yaw by 7.5 degrees to 82.5, and the slerp turns by the same 7.5 degrees about the same axis. If the default has a pitch and only the yaw was dragged, the remaining turn is still about the parent's vertical axis, provided that yaw is the outermost rotation in `math::Euler`. That is the usual convention, but I still have to check it.

The short way round is preserved too. `glm::slerp` flips the sign of one quaternion when the dot product is negative, so a model at 350 degrees still turns 10 degrees to reach 0 and not 350. At a gap of exactly 180 degrees both directions are equally short, and rounding may pick either one. I accept that, because the model still arrives. When several axes differ at once, the path becomes one combined turn instead of three separate angle changes, so intermediate poses can differ slightly.

For the arrival check I want a reliable value near zero, since the limit is half a degree. The arc cosine of a dot product loses precision there in single precision, so `AngleBetween` uses `std::atan2` on the vector part and the absolute value of `w`. The absolute value matters because a quaternion and its negation describe the same rotation. For a gap in yaw alone the result equals the old length, so the 0.5 limit keeps its meaning. I normalise the slerp result because its near-identity branch is a plain linear mix.

The third part is what survives a disable. `OnEnable` sets the default angle and calls `ResetRotation`, but `ResetRotation` only refreshes `_targetYaw`. If the component was disabled in the middle of a turn, `_isRotating` is still true and `_yawVelocity` still holds the old speed. The next smoothing step can then push the model off the angle it has just been given. `_dragStarted` can also survive if the finger is lifted while nothing is updating, and a later press outside the touch area would then probably turn the model.

Clearing `_dragStarted` and `_isRotating` in `OnEnable` fixes this at the point where a fresh session begins. I do it regardless of `m_SnapToDefault`, because a leftover drag is equally wrong when the model keeps its current angle. One consequence is deliberate: a finger held down across a disable and an enable no longer continues its drag, and the user has to press again. Continuing it would measure travel from a `_lastPosition` that dates from before the disable.

The velocity belongs in `ResetRotation` rather than in `OnEnable`, because a target equal to the current yaw means rest only if the speed is zero as well. The press branch in `ProcessInput` calls `ResetRotation` too, so grabbing a model that is still turning now stops it under the finger, and a speed left from an earlier drag cannot leak into a new one. This is a small change in feel, and it matches what a grab should do. Outside callers of the public `ResetRotation` get the same rest.

I leave `_snapped` alone in `OnEnable`. After enabling, the eased path still waits for `m_SnapAfterTimer` and then finds a gap of zero, so the flag is set in the same way as for any other return. The first two lines of `TrySnapToDefault` also stay, which means that a model already marked as snapped, including one with snapping turned off, is still not moved by an immediate request. The file also uses `std::clamp` without including `<algorithm>` itself, so I add that include together with the glm quaternion one that the new helpers need.

Tests should pin down an immediate snap at yaw 90 with a delta time of 1/300 and of 0, expecting the default rotation and `IsSnapped()` after one call. Another should use a default of (120, 0, 0), drag, release and run until the timer has elapsed and the easing has finished, expecting `IsSnapped()` and an orientation within half a degree. It should compare quaternions, since comparing Euler triples would repeat the original mistake. A third should disable in the middle of a drag, enable again without a new press, and expect `IsRotating()` to be false and the model to hold its angle. The plain yaw return from 350 degrees should keep moving upward through 360.

@@ -3,6 +3,8 @@
  * reads the pointer, sets the turntable's pause, then either turns toward _targetYaw or eases back
  * to the default rotation, not both in one frame. _hasDrag and _isRotating choose between the two,
  * and _snapped records that no easing back is due. A press on the touch area rearms that cycle.
+ * Enabling and an immediate snap both end a drag under way; it takes a new press to start another.
+ * The way back is worked out on whole rotations, since one rotation has several sets of angles.
  */
 #include "game/ui/characters/RotateWithMouse.h"
 
@@ -15,6 +17,9 @@
 #include "framework/HelperUi.h"
 #include "game/player/ItemRotator.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 void RotateWithMouse::Reflect(engine::TypeBuilder<RotateWithMouse>& t) {
@@ -45,11 +50,19 @@
 // The default angle is set before the target is read from the transform. In the other order, a
 // turn cut short by disabling would carry on toward the old yaw.
 void RotateWithMouse::OnEnable() {
+    // The finger may have been lifted while nothing was listening, so a drag from before the
+    // disabling is over, and so is the turn that followed it.
+    _dragStarted = false;
+    _isRotating = false;
     if (m_SnapToDefault) GetTransform().SetLocalEulerAngles(m_DefaultRotation);
     ResetRotation();
 }
 
-void RotateWithMouse::ResetRotation() { _targetYaw = GetTransform().LocalEulerAngles().y; }
+// The speed goes with the old target: a model that kept it would run past the angle it is to hold.
+void RotateWithMouse::ResetRotation() {
+    _targetYaw = GetTransform().LocalEulerAngles().y;
+    _yawVelocity = 0.0f;
+}
 
 void RotateWithMouse::Update() {
     ProcessInput();
@@ -59,6 +72,24 @@
 }
 
 namespace {
+
+// The easing back counts as arrived once less than this many degrees are left.
+constexpr float kArrivedDegrees = 0.5f;
+
+// The size in degrees, 0 to 180, of the single turn that leads from one rotation to the other.
+// A quaternion and its negation are the same rotation, hence the absolute value of w. The arc
+// tangent stays accurate for small angles, where the arc cosine of a dot product does not.
+float AngleBetween(const engine::Quat& from, const engine::Quat& to) {
+    const engine::Quat turn = glm::inverse(from) * to;
+    const float sine = glm::length(engine::Vec3{turn.x, turn.y, turn.z});
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// The rotation that lies `share` of the way along the shorter turn between the two. It is
+// normalised because slerp falls back to a plain mix when they are almost equal.
+engine::Quat EaseRotation(const engine::Quat& from, const engine::Quat& to, float share) {
+    return glm::normalize(glm::slerp(from, to, share));
+}
 
 // The primary pointer: the first finger, or the mouse where no finger stands in for it.
 struct PrimaryPointer {
@@ -94,7 +125,8 @@
         _isRotating = true;
         m_SnapAfterTimer.Reset();
         // Snapping back moves the model without touching _targetYaw, so the target is taken afresh
-        // here; a stale one would make the model jump off toward an old angle.
+        // here; a stale one would make the model jump off toward an old angle. A model grabbed
+        // while it still turns stops under the finger.
         ResetRotation();
     }
     if (primary.released) _dragStarted = false;
@@ -142,26 +174,24 @@
 void RotateWithMouse::TrySnapToDefault(bool immediate) {
     const bool waiting = m_SnapAfterTimer.Wait();
     if ((waiting && !immediate) || _snapped) return;
-    float factor = 1.0f;
+    engine::Transform& transform = GetTransform();
     if (immediate) {
-        factor = 50.0f;
+        // Set outright, not eased by a large share: a share depends on the frame time and would
+        // fall short on a fast display or while scaled time stands still.
         _isRotating = false;
         _dragStarted = false;
+        transform.SetLocalEulerAngles(m_DefaultRotation);
+        _snapped = true;
+        return;
     }
-    // The share of the gap closed this frame. At speed 5 and 60 frames a second it is about 0.083;
-    // an immediate snap gives 4.17, clamped to 1, which closes the whole gap at once.
-    const float t = std::clamp(factor * m_SnapingSpeed * GetWorld().GetTime().DeltaTime(), 0.0f, 1.0f);
-    engine::Transform& transform = GetTransform();
-    // Each angle eases the short way round: read-back angles lie in [0, 360), so a plain difference
-    // would turn a model at 350 degrees almost a full turn back to 0.
-    const engine::Vec3 current = transform.LocalEulerAngles();
-    const engine::Vec3 gap{engine::math::DeltaAngle(current.x, m_DefaultRotation.x), engine::math::DeltaAngle(current.y, m_DefaultRotation.y),
-                           engine::math::DeltaAngle(current.z, m_DefaultRotation.z)};
-    transform.SetLocalEulerAngles(current + gap * t);
-    const engine::Vec3 now = transform.LocalEulerAngles();
-    const engine::Vec3 left{engine::math::DeltaAngle(now.x, m_DefaultRotation.x), engine::math::DeltaAngle(now.y, m_DefaultRotation.y),
-                            engine::math::DeltaAngle(now.z, m_DefaultRotation.z)};
-    // Closing a share of the gap each frame would not quite reach zero, so less than half a degree
-    // over the three axes together counts as arrived.
-    if (glm::length(left) < 0.5f) _snapped = true;
+    // The share of the gap closed this frame. At speed 5 and 60 frames a second it is about 0.083.
+    const float share = std::clamp(m_SnapingSpeed * GetWorld().GetTime().DeltaTime(), 0.0f, 1.0f);
+    // Whole rotations are compared, not their angles: a default pitch of 120 degrees reads back as
+    // a pitch of 60 with yaw and roll turned by 180, and angle by angle it would never be reached.
+    // The turn takes the short way round, so a model at 350 degrees goes on to 360.
+    const engine::Quat goal = engine::math::Euler(m_DefaultRotation);
+    transform.SetLocalRotation(EaseRotation(transform.LocalRotation(), goal, share));
+    // Closing a share of the gap each frame would not quite reach zero, so a small rest counts as
+    // arrived.
+    if (AngleBetween(transform.LocalRotation(), goal) < kArrivedDegrees) _snapped = true;
 }
